Rework how the host keeps track of the mouse buttons. What is known about one button is spread over three parallel arrays, repeated range checks and hand-written mappings to SDL, the real state and the window messages, so the rules for made-up releases are hard to follow and easy to break. Gather it in one place per button, with existing messages and button events unchanged except for two flaws. When two or more buttons are let go outside the window, the later releases should not wait for another check interval. Resetting input should also forget any pending check.

A mouse button is currently described by three arrays that share an index: `buttons` says whether it is reported as down, `held_by_window` says whether the press came from SDL, and `release_made_up` says whether a release was invented for it. Each has four entries although only 1 to 3 are meaningful, so the code that handles button items checks that range by hand, and `mouse_button` does so again.

The arrays are only correct in combination. `make_up_release` clears `buttons[button]` and sets `release_made_up[button]`, but it leaves `held_by_window[button]` as it was. After a window press of the left button followed by a loss of focus, the state is `buttons[1]` false, `held_by_window[1]` true and `release_made_up[1]` true. Nothing goes wrong today, because every reader of `held_by_window` also tests `buttons`, but that is a convention each new reader has to know.

The fixed facts about a button are scattered as well. `sdl_button` maps SDL's numbers to ours, `button_message` picks the message id with one line per button, and `lost_release` has both a conversion from SDL's masks and its own `mask` array. These all answer the same question, namely what stands for this button elsewhere.

I want one `Mouse_Button` record per button that holds the fixed facts and the changing state together. The three records sit in a small table, and a single lookup by number returns null for anything outside 1 to 3. That lookup replaces the range checks, and the mappings become loops or plain member reads over the same table.

For the state I prefer an enum over two booleans. `Holder` has the values none, window and script, and the button is down exactly when the holder is not none. The contradictory combination above can then no longer be written down. `release_made_up` remains a separate flag, because it describes a button that is already up and so says nothing about who holds it.

The transitions become three small members. `press` records the holder and drops any made-up release, as the present code does for a new press. `release` returns false only when the button is already up and its release was made up, which is the late release that must not count twice. `let_go` marks the button as up with a made-up release. An item handler then only has to choose a transition and queue the event.

I considered keeping the arrays and merely wrapping them in helper functions. That would hide the indexing, but it would leave the redundant state and the separate mappings in place. A general state machine with a transition table would be heavier than three short functions need. I also leave `button_event` with its number and flag, since the queue it fills is a separate concern that works.

`make_up_release` currently updates the state and also builds a message. The focus-loss branch has to invent a `Message release` and throw it away. I split the two: making up a release lets go and queues the button event, and the callers that want a window message build it with `button_message`. Focus loss still queues an up event for each held button and still produces only `WM_ACTIVATEAPP`; turning those releases into extra messages would change what the window procedure receives.

There is one real flaw in `lost_release`. It clears `real_check_due`, stores the tick in `real_checked_at`, and then returns at the first button found to be lost. Suppose left and right are both held from the window and both let go outside, and the check runs at tick 1000 with a real state of 0. The caller gets `WM_LBUTTONUP` at once. A look at tick 1010 fails the interval test because 10 is less than `kEchtPruefenMs`, which is 50, so `WM_RBUTTONUP` cannot come before tick 1050 unless another leave event arrives.

With the new loop, the first lost button is remembered, and finding a second one marks the check as due again. In the same example, the look at tick 1000 returns `WM_LBUTTONUP` and the look at tick 1010 asks the real state again and returns `WM_RBUTTONUP`. I keep one release per call because `take_message` hands out one message at a time. The second look queries the state afresh rather than trusting a remembered answer, so a button pressed again in between is judged by what is true then.

The queue check stays in front of the real state: if a press or release is waiting in SDL's queue, the function returns before inventing anything. I also keep the order of sources, with the server's state first and SDL's global state only when `x11_buttons_held` cannot answer. The middle button needs some care, because it has no message id. Its table row carries 0 for all three, so `button_message` still returns false for it, while its event is queued as before.

Double clicks must not shift either. Today a left press with at least 2 clicks gives `WM_LBUTTONDBLCLK`, while a right press gives `WM_RBUTTONDOWN` whatever the click count. I put `WM_RBUTTONDOWN` into the right button's double-click column, so the shared expression produces the same ids. The holder stays atomic, like the array it replaces, because the reported state may be asked for from the timer thread; the made-up flag remains for the program thread.

`input_reset` has a smaller gap. It clears the three arrays but leaves `real_checked_at` and `real_check_due` alone, so a leave seen before a reset survives it. Once the schedule is a record of its own, resetting it is one assignment. `zuruecksetzen` in the script code calls this function, so successive scripted runs in one process should start from the same state.

Tests can pin most of this down through the script. A left press, a loss of focus and then a late release should leave exactly one down event and one up event, and a further press and release should count normally again. An unheard release of a scripted press should give `WM_LBUTTONUP`, and the release that follows it should produce nothing. Button numbers 0 and 4 should be ignored, and `mouse_button` should answer false for them. The case with two lost buttons needs a real window and a controllable real state, so it probably belongs in a test that runs against an X server, if there is one.

@@ -31,7 +31,6 @@
 
 // Read by the timer thread (the pointer follows the mouse), written by the program thread.
 std::atomic<int> pointer_x{0}, pointer_y{0};
-std::atomic<bool> buttons[4];
 std::atomic<bool> keys[256];
 // Taken and read on the program thread only.
 std::deque<Button_Event> button_events;
@@ -44,17 +43,83 @@
 // script's items. Program thread only.
 std::size_t arrived_sdl = 0, arrived_script = 0;
 
-// Who holds each button down: the hand on the real mouse (a press that came
-// from SDL) or the script's. Program thread only.
-bool held_by_window[4];
-// A release made up from the real state: the window's own release of that
-// press, should it still come, is not a second one.
-bool release_made_up[4];
-// SDL's real state of the buttons is asked again after this long at the
-// latest while a button is held, at once after the pointer left the window.
+// Whose press holds a button down: nobody's, that of the hand on the real
+// mouse (it came from SDL) or the script's.
+enum class Holder { none, window, script };
+
+// One mouse button: what stands for it in SDL, in the real state and among
+// the window messages, and its own state with the rules that change it.
+struct Mouse_Button {
+  const int number;     // 1 left, 2 right, 3 middle
+  const int sdl;        // SDL's number for it
+  const unsigned real;  // its bit in the real state, as x11_buttons_held gives it
+  // Message numbers; 0 where the window procedure knows none.
+  const uint32_t down_message;
+  const uint32_t double_message;
+  const uint32_t up_message;
+
+  // Atomic, as the timer thread may ask for it; written by the program thread.
+  std::atomic<Holder> holder{Holder::none};
+  // A release was made up: the window's own release of that press, should it
+  // still come, is not a second one. Program thread only.
+  bool release_made_up = false;
+
+  bool down() const { return holder.load() != Holder::none; }
+  bool held_by(Holder who) const { return holder.load() == who; }
+
+  void press(Holder who) {
+    release_made_up = false;
+    holder = who;
+  }
+  // A release that came; false for the late one of a press already let go of.
+  bool release() {
+    const bool late = !down() && release_made_up;
+    release_made_up = false;
+    holder = Holder::none;
+    return !late;
+  }
+  // No longer held, though no release of it came.
+  void let_go() {
+    release_made_up = true;
+    holder = Holder::none;
+  }
+  void reset() {
+    release_made_up = false;
+    holder = Holder::none;
+  }
+};
+
+Mouse_Button mouse_buttons[] = {
+    {1, SDL_BUTTON_LEFT, 1u, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {2, SDL_BUTTON_RIGHT, 2u, WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {3, SDL_BUTTON_MIDDLE, 4u, 0, 0, 0},
+};
+
+// The button of that number; null when there is none.
+Mouse_Button* button_at(int number) {
+  for (auto& b : mouse_buttons)
+    if (b.number == number) return &b;
+  return nullptr;
+}
+
+// The real state of the buttons is asked again after this long at the
+// latest while a button is held, at once when the check is due (the pointer
+// left the window, or another lost release is still to be made up).
 constexpr uint32_t kEchtPruefenMs = 50;
-uint32_t real_checked_at = 0;
-bool real_check_due = false;
+
+struct Real_Check {
+  uint32_t asked_at = 0;
+  bool due = false;
+
+  // Whether to ask now; if so, the next interval starts here.
+  bool take(uint32_t now) {
+    if (!due && now - asked_at < kEchtPruefenMs) return false;
+    due = false;
+    asked_at = now;
+    return true;
+  }
+};
+Real_Check real_check;  // program thread only
 
 bool pop(Input& item) {
   std::lock_guard<std::mutex> lock(script_mutex);
@@ -73,12 +138,9 @@
 }
 
 int sdl_button(uint8_t b) {
-  switch (b) {
-    case SDL_BUTTON_LEFT: return 1;
-    case SDL_BUTTON_RIGHT: return 2;
-    case SDL_BUTTON_MIDDLE: return 3;
-    default: return 0;
-  }
+  for (const auto& button : mouse_buttons)
+    if (button.sdl == b) return button.number;
+  return 0;
 }
 
 bool poll_sdl(Input& item) {
@@ -88,7 +150,7 @@
   while (sdl_take(e)) {
     if (e.type == SDL_SYSWMEVENT) x11_system_event(e);
     // Outside the window a release may never reach it: the real state is asked.
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) real_check_due = true;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) real_check.due = true;
     if (!sdl_input(e, item)) continue;
     if (item.kind == Input::move) {
       // A run of moves is one move to where it ended, as a message queue keeps it.
@@ -130,51 +192,61 @@
 }
 
 // The message of a press or release of the button where the pointer is.
-bool button_message(int button, bool down, int clicks, Message& m) {
+// False when the window procedure knows no message of this button.
+bool button_message(const Mouse_Button& b, bool down, int clicks, Message& m) {
+  m = Message{};
+  m.id = !down ? b.up_message : clicks >= 2 ? b.double_message : b.down_message;
   m.param2 = ((pointer_y & 0xFFFF) << 16) | (pointer_x & 0xFFFF);
-  if (button == 1) m.id = down ? (clicks >= 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-  if (button == 2) m.id = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
   return m.id != 0;
 }
 
 // The held button is no longer held, though no release of it came: let go
-// of as if it had come, its release taken like any other.
-bool make_up_release(int button, Message& m) {
-  buttons[button] = false;
-  release_made_up[button] = true;
-  button_event(button, false);
-  return button_message(button, false, 1, m);
+// of as if it had come, its release queued like any other. The message, where
+// one is wanted, is the caller's to make.
+void make_up_release(Mouse_Button& b) {
+  b.let_go();
+  button_event(b.number, false);
+}
+
+// The real state of the buttons, a bit for each (Mouse_Button::real): the
+// server's own where there is X; else SDL's.
+unsigned real_buttons() {
+  unsigned real = 0;
+  if (x11_buttons_held(real)) return real;
+  real = 0;
+  const uint32_t sdl = SDL_GetGlobalMouseState(nullptr, nullptr);
+  for (const auto& b : mouse_buttons)
+    if (sdl & static_cast<uint32_t>(SDL_BUTTON(b.sdl))) real |= b.real;
+  return real;
 }
 
 // A button held by the hand on the real mouse that the real state of the
 // buttons (asked of the window system) shows up: its release never reached
 // the window, and is made up. Asked at most every kEchtPruefenMs while such a
-// button is held, at once after the pointer left the window; never while a
-// press or release waits in SDL's queue (a release on its way goes first).
+// button is held, at once after the pointer left the window or when more than
+// one release was lost (each look makes up one); never while a press or
+// release waits in SDL's queue (a release on its way goes first).
 bool lost_release(Message& m) {
   if (!sdl_window() || !window_usable()) return false;
   bool held = false;
-  for (int b = 1; b <= 3; ++b) held |= buttons[b] && held_by_window[b];
-  if (!held) return false;
-  const uint32_t now = SDL_GetTicks();
-  if (!real_check_due && now - real_checked_at < kEchtPruefenMs) return false;
-  real_check_due = false;
-  real_checked_at = now;
+  for (const auto& b : mouse_buttons) held |= b.held_by(Holder::window);
+  if (!held || !real_check.take(SDL_GetTicks())) return false;
   SDL_PumpEvents();
   if (SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP)) return false;
-  // The server's own state where there is X; else SDL's.
-  unsigned real = 0;
-  if (!x11_buttons_held(real)) {
-    const uint32_t sdl = SDL_GetGlobalMouseState(nullptr, nullptr);
-    real = ((sdl & SDL_BUTTON_LMASK) ? 1u : 0u) | ((sdl & SDL_BUTTON_RMASK) ? 2u : 0u) |
-           ((sdl & SDL_BUTTON_MMASK) ? 4u : 0u);
-  }
-  const unsigned mask[4] = {0, 1, 2, 4};
-  for (int b = 1; b <= 3; ++b) {
-    m = Message{};
-    if (buttons[b] && held_by_window[b] && !(real & mask[b])) return make_up_release(b, m);
-  }
-  return false;
+  const unsigned real = real_buttons();
+  Mouse_Button* lost = nullptr;
+  for (auto& b : mouse_buttons) {
+    if (!b.held_by(Holder::window) || (real & b.real)) continue;
+    if (lost) {
+      // One message per look: the next look asks again at once for this one.
+      real_check.due = true;
+      break;
+    }
+    lost = &b;
+  }
+  if (!lost) return false;
+  make_up_release(*lost);
+  return button_message(*lost, false, 1, m);
 }
 
 // Applies the item to the reported state and makes its message; `from_window`
@@ -188,24 +260,23 @@
       m.param2 = ((item.b & 0xFFFF) << 16) | (item.a & 0xFFFF);
       return true;
     case Input::button: {
-      if (item.a < 1 || item.a > 3) return false;
+      Mouse_Button* const b = button_at(item.a);
+      if (!b) return false;
       const bool down = item.b != 0;
-      // The late release of a press already let go of.
-      if (!down && !buttons[item.a] && release_made_up[item.a]) {
-        release_made_up[item.a] = false;
-        return false;
-      }
-      release_made_up[item.a] = false;
-      buttons[item.a] = down;
-      held_by_window[item.a] = down && from_window;
-      button_event(item.a, down);
-      return button_message(item.a, down, item.c, m);
-    }
-    case Input::unheard_release:
-      if (item.a < 1 || item.a > 3) return false;
+      if (down)
+        b->press(from_window ? Holder::window : Holder::script);
+      else if (!b->release())
+        return false;  // the late release of a press already let go of
+      button_event(b->number, down);
+      return button_message(*b, down, item.c, m);
+    }
+    case Input::unheard_release: {
+      Mouse_Button* const b = button_at(item.a);
       // The script's hand is the real state of its presses: it is seen at once.
-      if (buttons[item.a] && !held_by_window[item.a]) return make_up_release(item.a, m);
-      return false;
+      if (!b || !b->held_by(Holder::script)) return false;
+      make_up_release(*b);
+      return button_message(*b, false, 1, m);
+    }
     case Input::key:
       if (item.a <= 0 || item.a > 255) return false;
       keys[item.a] = item.b != 0;
@@ -234,11 +305,8 @@
       // Without the focus the window hears no release: what was held is let
       // go now, and a release that still comes is not a second one.
       if (item.a == 0)
-        for (int b = 1; b <= 3; ++b)
-          if (buttons[b]) {
-            Message release;
-            make_up_release(b, release);
-          }
+        for (auto& b : mouse_buttons)
+          if (b.down()) make_up_release(b);
       m = Message{};
       m.id = WM_ACTIVATEAPP;
       m.param1 = item.a;
@@ -323,8 +391,8 @@
 void input_reset() {
   input_clear();
   pointer_x = 0, pointer_y = 0;
-  for (auto& b : buttons) b = false;
-  for (int b = 0; b < 4; ++b) held_by_window[b] = release_made_up[b] = false;
+  for (auto& b : mouse_buttons) b.reset();
+  real_check = Real_Check{};
   for (auto& k : keys) k = false;
   button_events.clear();
   typed.clear();
@@ -447,7 +515,10 @@
 
 int mouse_x() { return pointer_x; }
 int mouse_y() { return pointer_y; }
-bool mouse_button(int button) { return button >= 1 && button <= 3 && buttons[button]; }
+bool mouse_button(int button) {
+  const Mouse_Button* const b = button_at(button);
+  return b && b->down();
+}
 bool key_held(int code) { return code > 0 && code < 256 && keys[code]; }
 
 int virtual_key(int sc, int kc) {
